The render benchmarks time more than rendering. Every iteration of the timed loop also turns a frame number into a tick, with a 64-bit multiplication and division, and works out which frame comes next. That weighs most on the cheapest scenes. Each call of a benchmark also searches for its row's frames by counting up from frame 0, so late rows repeat the longest search for every calibration run and repetition. Keep the clock arithmetic out of the timed loop and make finding a row's frames independent of its position. Benchmark names, frame ranges, labels and rendered ticks must stay the same.

The hot path here is the loop in render_frames. Each iteration calls render_child with frame_tick(frame), so the timed region contains a 64-bit multiplication by 22050 and a division by 60 before any rendering starts. After the two benchmark barriers, it compares frame with frames.last and picks either the first frame or the next one. None of this is what the benchmark is meant to measure.

I don't expect the saving to be large in absolute terms. The compiler probably turns the division by a constant into a multiplication and shifts, so the overhead is a handful of instructions. It is a fixed cost per iteration, though, and a row such as "clear" only blanks 4000 bytes, so its share of the reported time is larger there than in a row that draws fire or plasma. An expensive scene will probably show no visible difference.

The second cost lies outside the timed region but is paid often. Google Benchmark calls the registered function several times while it settles on an iteration count, and again for each repetition. Every such call runs row_frames, which counts up from frame 0 until a tick passes the row's start, and then counts on to the row's end. The function also builds the label string anew each time, although its text depends only on the row.

The length of that search grows with the row's start. For a start of 1800000 ticks, the present loop evaluates frame_tick for frames 0 to 4898, which is 4899 evaluations, only to find that frame 4898 has tick 1800015 and is the first one past the start. With ten repetitions plus calibration, the same answer is found well over ten times for one benchmark.

The search has a direct answer. A frame's tick is frame * 22050 / 60, truncated, and a truncated value is greater than an integer t exactly when the untruncated value is at least t + 1. The first frame past t is therefore (t + 1) * 60 / 22050, rounded up. For 1800000 this gives (108000060 + 22049) / 22050 in integer division, which is 4898, the frame that the loop finds.

The + 1 matters because the comparison in the present loop is strict: a frame whose tick equals the start still belongs to the previous row. Frame 2 has tick 735 exactly. With a start of 735 the loop steps over frame 2 and returns 3. Rounding up 735 * 60 / 22050 without the + 1 would give 2, whereas first_frame_past computes (44160 + 22049) / 22050, which is 3. This is the easiest mistake to make in the formula, so I want it checked rather than only explained.

The last frame follows from the same function. The present loop keeps going while the next frame's tick is at most the row's end, so it stops one frame before the first frame past that end. For a start of 1000 and an end of 2000, the two loops give first 3 and last 5, with ticks 1102, 1470 and 1837, because frame 6 is already at 2205. The new expressions give first_frame_past(1000) = 3 and first_frame_past(2000) - 1 = 5, so the range is the same.

One case needs care: a row too short to contain a frame of its own. The present code sets last to first before its second loop, so the range always has at least one frame. With a start of 370 and an end of 700, first is 2, whose tick is 735, and last stays 2. The bare formula would give last = 1, which is an empty range, so I take the larger of first and that result. Row 0 still starts at frame 0 because the row > 0 condition stays in place.

For the timed loop I want each iteration to read a finished tick. A row_plan holds the ticks of all frames of one row in order, together with the row number and the label. The loop keeps a pointer into that array, passes *tick to render_child, and returns to the start when the pointer reaches the end. In the example above it renders at 1102, 1470, 1837 and then 1102 again, the same sequence as today, and every call still begins at the row's first frame.

An alternative is to carry the tick forward by 367 and accumulate the remaining half tick. That avoids the array, but it puts an addition, a remainder test and a reset into the measured loop, and it is easier to get wrong at the wrap. The array costs one load per iteration and little memory: the show's last scene begins at tick 1826000, so there are fewer than 5000 frames in total, and their ticks take less than 20 kB. Another option would be to time an empty loop and subtract it, but that complicates the output and is less exact than not doing the work there.

The plans can only be built once show_compose has filled show_timeline, so main builds them right after that call and before registering anything. The registered benchmarks keep pointers to elements of a const vector that is complete before the first pointer is taken and lives until main returns, after the benchmarks have run. The shared effects use the plan of the row that first shows them whole, so they get the same ticks as that row's own benchmark. Building all the plans even when a filter selects one benchmark costs a few thousand tick computations once at start, which is negligible.

play_to_row has to stay where it is. It renders the show forward so that every effect's clock starts as it does in the show, and that depends on the order in which benchmarks run. It cannot move into the plans, and it does nothing when the row has already been reached. The static buffer and the two barriers also stay, so the compiler has no more freedom to drop rendering work than before.

To pin down the formula I make frame_tick constexpr, which is possible because show_frame_tick already is, and check first_frame_past at compile time. For a tick t, the returned frame must be past t and the frame before it must not be. One second is exactly 60 frames and 22050 ticks, so adding a second to t adds 60 to the answer, and checking t from 0 to 22049 covers every later tick as well. For t = 0 the answer is frame 1, so the check never asks for a negative frame.

What someone running the program should notice is limited. Names are unchanged, and labels still read like "frames 3..5". The reported times can drop slightly because the clock arithmetic has left the timed region, so figures recorded earlier for the cheapest rows are not strictly comparable with new ones. I would check by comparing the labels of a complete run before and after, since a wrong range would show up there at once.

@@ -6,8 +6,9 @@
 // effects and every shared one it contains have started their clocks exactly as the show
 // starts them. The timed loop then renders the row's scene with tick values that advance
 // one 60 fps frame per iteration through the row's own stretch of ticks, wrapping back to
-// the row's first frame when the stretch runs out. The last row ends the process and is
-// left out.
+// the row's first frame when the stretch runs out. The tick values are worked out before
+// any benchmark runs, so that an iteration times the rendering and not the arithmetic of
+// the clock. The last row ends the process and is left out.
 //
 // The program moves to its own folder at start, where the build puts the screens.
 //
@@ -23,6 +24,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "composition/show_composition.hpp"
 #include "show/effect.hpp"
@@ -36,9 +39,30 @@
 constexpr int frames_per_second = 60;
 constexpr int last_benchmarked_row = timeline_rows - 2;
 
-std::int32_t frame_tick(std::int64_t frame) {
+constexpr std::int32_t frame_tick(std::int64_t frame) {
     return show_frame_tick(frame, frames_per_second);
 }
+
+// The first frame whose tick is past `ticks`, for any tick from 0 up. A frame's tick is
+// truncated, so it is past `ticks` exactly when its untruncated value reaches ticks + 1:
+// the frame is (ticks + 1) * frames_per_second / show_ticks_per_second, rounded up.
+constexpr std::int64_t first_frame_past(std::int32_t ticks) {
+    const std::int64_t scaled = (std::int64_t{ticks} + 1) * frames_per_second;
+    return (scaled + show_ticks_per_second - 1) / show_ticks_per_second;
+}
+
+// Frames and ticks line up again after every second, so the ticks of one second stand for
+// those of the whole show.
+constexpr bool first_frame_past_holds() {
+    for (std::int32_t t = 0; t < show_ticks_per_second; ++t) {
+        const std::int64_t frame = first_frame_past(t);
+        if (frame_tick(frame) <= t || frame_tick(frame - 1) > t) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(first_frame_past_holds());
 
 // The frames during which a row is current, as the scheduler picks rows: a row takes
 // over at the first frame whose tick is past its start. Row 0 has only frame 0.
@@ -52,15 +76,38 @@
     std::int64_t first = 0;
     if (row > 0) {
         const std::int32_t start = show_timeline[static_cast<std::size_t>(row)].start_ticks;
-        while (frame_tick(first) <= start) {
-            ++first;
-        }
-    }
-    std::int64_t last = first;
-    while (frame_tick(last + 1) <= end) {
-        ++last;
-    }
-    return {first, last};
+        first = first_frame_past(start);
+    }
+    // A row too short to hold a frame of its own still gets one.
+    return {first, std::max(first, first_frame_past(end) - 1)};
+}
+
+// What every run of a row's benchmarks needs from the timeline: the tick of each of the
+// row's frames in order, at least one, and the label that names those frames.
+struct row_plan {
+    int row;
+    std::vector<std::int32_t> ticks;
+    std::string label;
+};
+
+row_plan plan_row(int row) {
+    const frame_range frames = row_frames(row);
+    std::vector<std::int32_t> ticks;
+    ticks.reserve(static_cast<std::size_t>(frames.last - frames.first + 1));
+    for (std::int64_t frame = frames.first; frame <= frames.last; ++frame) {
+        ticks.push_back(frame_tick(frame));
+    }
+    return {row, std::move(ticks),
+            "frames " + std::to_string(frames.first) + ".." + std::to_string(frames.last)};
+}
+
+// The plans of all benchmarked rows, by row; the show must have been composed.
+std::vector<row_plan> plan_rows() {
+    std::vector<row_plan> plans;
+    for (int row = 0; row <= last_benchmarked_row; ++row) {
+        plans.push_back(plan_row(row));
+    }
+    return plans;
 }
 
 // The next frame the show's frame loop would draw; shared by all benchmarks, since the
@@ -81,22 +128,25 @@
 
 // Renders `scene` once per iteration into a buffer of its own, the tick moving one frame
 // on each time through the row's frames.
-void render_frames(benchmark::State& state, effect& scene, int row) {
-    play_to_row(row);
-    const frame_range frames = row_frames(row);
+void render_frames(benchmark::State& state, effect& scene, const row_plan& plan) {
+    play_to_row(plan.row);
     static screen_buffer buffer{};
-    std::int64_t frame = frames.first;
+    const std::int32_t* const first = plan.ticks.data();
+    const std::int32_t* const end = first + plan.ticks.size();
+    const std::int32_t* tick = first;
     for (auto _ : state) {
-        render_child(scene, frame_tick(frame), buffer);
+        render_child(scene, *tick, buffer);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
-        frame = frame == frames.last ? frames.first : frame + 1;
-    }
-    state.SetLabel("frames " + std::to_string(frames.first) + ".." + std::to_string(frames.last));
-}
-
-void bm_row(benchmark::State& state, int row) {
-    render_frames(state, *show_timeline[static_cast<std::size_t>(row)].scene, row);
+        if (++tick == end) {
+            tick = first;
+        }
+    }
+    state.SetLabel(plan.label);
+}
+
+void bm_row(benchmark::State& state, const row_plan* plan) {
+    render_frames(state, *show_timeline[static_cast<std::size_t>(plan->row)].scene, *plan);
 }
 
 // What each row shows, for the benchmark names.
@@ -140,10 +190,12 @@
         return 1;
     }
     show_compose();
+    // The registered benchmarks point into the plans, which stay put until main returns.
+    const std::vector<row_plan> plans = plan_rows();
     for (int row = 0; row <= last_benchmarked_row; ++row) {
         char name[80];
         std::snprintf(name, sizeof name, "row/%02d/%s", row, row_names[row]);
-        benchmark::RegisterBenchmark(name, bm_row, row);
+        benchmark::RegisterBenchmark(name, bm_row, &plans[static_cast<std::size_t>(row)]);
     }
     // A shared effect alone, over the frames of the row that first shows it whole.
     for (const std::string_view name : show_shared_names()) {
@@ -155,10 +207,10 @@
             return 1;
         }
         effect* const instance = show_shared_effect(name);
-        const int row = known->row;
+        const row_plan* const plan = &plans[static_cast<std::size_t>(known->row)];
         benchmark::RegisterBenchmark(
             ("shared/" + std::string(name)).c_str(),
-            [instance, row](benchmark::State& state) { render_frames(state, *instance, row); });
+            [instance, plan](benchmark::State& state) { render_frames(state, *instance, *plan); });
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
